The window placement test checks the main window, the settings, the sheets, the about box, the planning window and the sites' window in one long run. A failure there does not say at once which window it belongs to, and if Ctrl+K shows nothing, the sites' window is never checked. Each window should get its own named result, runnable by itself. The settings, the sheets and the about box should also be checked with the main window in the bottom right corner of its screen, because their places must not follow it. Keep today's checks.

Today `everyWindowOnTheMainWindowsScreen` is one test function that walks through the whole program. It moves the main window to a second screen if there is one, checks it, opens the settings with Ctrl+O and accepts them. It then goes through the sheets in a loop, opens the about box, and ends with the planning window on Ctrl+K and the sites' window on Ctrl+M. Everything it finds is reported under that single test name.

The first problem is what happens after a failure. The checks written directly in the function, such as `QVERIFY(settings.shown)` and `QVERIFY2(planShown, ...)`, return from the whole function. If Ctrl+O does not show the settings, no sheet, about box, planning window or sites' window is looked at. If Ctrl+K shows nothing, the sites' window is skipped, although it has its own key and its own window.

The second problem is coverage. The main window stands in only one spot per run: at `kMainPlace`, which is 174, 64, or at 40, 30 from the corner of the second screen. Both spots are near the top left. The contract of `keepOnScreen` is that a window's place counts from the screen that holds the main window, not from the main window itself. Two spots so close to the same corner say little about that, so I want the same windows opened while the main window is somewhere quite different.

The natural shape is a data-driven test with one row per window. Qt Test then names each result by its row, runs the rows independently and lets a single row be picked on the command line. I keep the name `everyWindowOnTheMainWindowsScreen`, because the test still covers all these windows and a build script may refer to it.

The rows need some care, because `ProgramTest::init` creates the windows before each row and `cleanup` destroys them after it. The data function runs before any of that, so it must not read `frmMain` or any sheet pointer. A row therefore carries only an index into a table of names and plain check functions, and a flag for the corner, and a window is looked up when its check runs. For the sheets, a small template takes the global pointer by reference and the menu item as a pointer to a member of `TfrmMain`. That keeps each pairing on one line, including `frmZelvo`, which opens `frmOrbelXP`.

I considered leaving the function whole and only replacing the early returns with something that carries on. That would get more windows checked after a failure, but they would still share one result and one set of windows, and state left by one window could still reach the next. Separate rows solve both, at the cost of creating the windows more often.

The settings step is needed in most rows. `mnuPlanowanie` and `mnuMiejsca` are enabled only once the settings have been accepted, so the planning and sites rows must accept them first. The sheets and the about box are probably available without that, but today they are opened after the settings are accepted, and I keep that condition. The placement check of the settings window is passed in as a callback and runs only in the settings rows. A misplaced settings window then fails under its own name and not under every sheet. If the settings cannot be accepted at all, the rows that depend on them do report it, which is fair, and each of them still goes on to try its own window.

For the corner spot I need a position that is sensible on every screen size. I build a rectangle with the size of the main window's frame that starts at the bottom right point of the available area, and let `frameInside` bring it in. For an available area of 1366 x 768 at 0, 0 and a frame of 560 x 480, the result is 806, 288, so the frame touches the right and bottom edges. Where the area is lower than the frame, `frameInside` starts it at the top edge, so the title bar stays reachable. The main window stays on the same screen, and a `QTRY_COMPARE` on `mainScreen()` confirms that before any window is opened.

Take a sheet whose place is 100, 50 from its screen's corner and whose frame fits there. With the present lines it is opened with the main window at 174, 64 and must stand at 100, 50. In the new corner row the main window stands at 806, 288 in the example above, and the sheet must still stand at 100, 50. A sheet that had started to follow the main window would be noticed there, with the existing message about having left its place.

I do not give the planning and sites' windows a corner row. They are centred over the main window by `QDialog`, so they are meant to follow it, and they have no place of their own to compare with. Near an edge the outcome depends on how `QDialog` reckons frames from the windows already shown, and I do not want to assert pixels that this program does not decide. The main window has no corner row either, since its row is about its own starting place.

The planning and sites' blocks are nearly the same code twice: activate the main window, queue a zero timer, look at the active modal widget, check it, hide it, press the key. I fold them into one helper that takes the key, the kind, a way to look up the window and an optional step that fills in fields. The lookup must be a function, because `frmPlan` and `frmMiejsca` are null until their first opening. The size is read before the fields are filled, so the sites' window is still checked for having been resized by the two typed coordinates.

That helper also closes a small hole. At present the timer has no context object and its lambda captures locals by reference. If the key opens nothing, the function can return while the timer is still pending, and the lambda may then run later with dangling references. Now that more rows follow each failure, this matters more. Tying the timer to a local `QObject` cancels it when the helper returns.

The checks themselves stay as strict as they are. `expectOnScreen` still gets the same kinds, so `ZK_CANNOT_FIT` keeps its meaning for every row, and the places and sizes are still read before a window is opened where it has a place. With a second screen, the main window is still taken there first in every row, and the corner is then that screen's corner. The 40, 30 offset was written twice, so it becomes a constant beside `kMainPlace`.

The result should pin down three things: every window is named in its own result, a window that fails to open does not hide the others, and the settings, sheets and about box keep their places wherever the main window stands on its screen. The opening comment of the file has to mention the rows and the corner as well, since it describes how the windows are opened. Each row creates all the windows again, so the run takes somewhat longer. I accept that, because the `frameInside` rows already work the same way.

@@ -3,7 +3,10 @@
 // window, and is otherwise moved, never resized, inside the part of that
 // screen windows may take. Run at 1366 x 768 and 1920 x 1080 with
 // QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, and on two screens side by side
-// (tests/app/CMakeLists.txt); each window is opened as the user opens it.
+// (tests/app/CMakeLists.txt); each window is opened as the user opens it, in
+// a row of its own. The windows whose place counts from the corner of the
+// screen are opened in a second row too, with the main window in the bottom
+// right corner: their place does not follow it.
 //
 // Wherever the README says the windows fit, every frame lies whole inside
 // that part. The offscreen platform draws hardly any frame, so a frame is
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "about/formAbout.h"
 #include "app/formMiejsca.h"
@@ -41,6 +45,8 @@
 
 // Where the main window's frame stands when it fits.
 constexpr QPoint kMainPlace{174, 64};
+// Where it is taken on a second screen, from that screen's corner.
+constexpr QPoint kSecondPlace{40, 30};
 
 // The screen that holds the main window.
 QScreen* mainScreen() { return QGuiApplication::screenAt(frmMain->frameGeometry().center()); }
@@ -114,6 +120,7 @@
  private slots:
   void frameInsideMovesOnlyAsFarAsNeeded_data();
   void frameInsideMovesOnlyAsFarAsNeeded();
+  void everyWindowOnTheMainWindowsScreen_data();
   void everyWindowOnTheMainWindowsScreen();
 };
 
@@ -144,76 +151,156 @@
   QCOMPARE(frameInside(frame, area), expected);
 }
 
-void ScreensTest::everyWindowOnTheMainWindowsScreen() {
-  // With a second screen, the main window is taken there first.
+namespace {
+
+// The screen beside the primary one; null where there is only one screen.
+QScreen* secondScreen() {
   QScreen* second = nullptr;
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen()) second = screen;
   }
+  return second;
+}
+
+// Puts the main window where a row wants it: on the second screen where
+// there is one, and for `inCorner` in the bottom right corner of the part
+// of its screen windows may take, as far as its frame fits there.
+void placeMainWindow(bool inCorner) {
+  QScreen* second = secondScreen();
   if (second != nullptr) {
-    frmMain->move(second->geometry().topLeft() + QPoint(40, 30));
+    frmMain->move(second->geometry().topLeft() + kSecondPlace);
     QTRY_COMPARE(mainScreen(), second);
   }
+  if (inCorner) {
+    QScreen* screen = mainScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect beyond(area.bottomRight(), frmMain->frameGeometry().size());
+    frmMain->move(frameInside(beyond, area));
+    QTRY_COMPARE(mainScreen(), screen);
+  }
+}
+
+void checkMain() {
   expectOnScreen(frmMain, QStringLiteral("main"), frmMain->size(),
-                 second ? QPoint(40, 30) : kMainPlace);
-
-  // The settings are accepted with OK, which opens the planning window to
-  // Ctrl+K.
-  const QSize settingsSize = frmOpcje->size();
-  const QPoint settingsPlace = placeOf(frmOpcje);
+                 secondScreen() ? kSecondPlace : kMainPlace);
+}
+
+// Accepts the settings with OK, which opens the planning window to Ctrl+K
+// and the sites' window to Ctrl+M; `check` runs while the settings are shown.
+void acceptSettings(const std::function<void()>& check = [] {}) {
   WhenShown settings(frmOpcje, [&] {
-    expectOnScreen(frmOpcje, QStringLiteral("settings"), settingsSize, settingsPlace);
+    check();
     QTest::mouseClick(frmOpcje->btnOK, Qt::LeftButton);
   });
   QTest::keyClick(frmMain, Qt::Key_O, Qt::ControlModifier);
   QVERIFY(settings.shown);
   QVERIFY2(frmMain->link.UstawieniaOK, "OK did not accept the settings");
-
-  namespace sheets = zakresomat::sheets;
-  const std::pair<QAction*, QWidget*> sheetItems[] = {
-      {frmMain->mnuBrevan, sheets::frmBrevan},       {frmMain->mnuMireta, sheets::formMireta},
-      {frmMain->mnuTarvoXP, sheets::frmTarvoXP},     {frmMain->mnuTarvoMini, sheets::frmTarvoMini},
-      {frmMain->frmZelvo, sheets::frmOrbelXP},       {frmMain->mnuZelvo, sheets::frmZelv},
-      {frmMain->mnuTarvoDual, sheets::frmTarvoDual},
-  };
-  for (const auto& [item, sheet] : sheetItems) {
-    checkWhenOpened(sheet, QStringLiteral("sheets"), [item = item] { item->trigger(); });
-  }
+}
+
+void checkSettings() {
+  const QSize clientSize = frmOpcje->size();
+  const QPoint place = placeOf(frmOpcje);
+  acceptSettings([&] { expectOnScreen(frmOpcje, QStringLiteral("settings"), clientSize, place); });
+}
+
+// A sheet, by the program's pointer to it and the menu item that opens it.
+template <auto& sheet, QAction* TfrmMain::*item>
+void checkSheet() {
+  acceptSettings();
+  checkWhenOpened(sheet, QStringLiteral("sheets"), [] { (frmMain->*item)->trigger(); });
+}
+
+void checkAbout() {
+  acceptSettings();
   checkWhenOpened(frmAbout, QStringLiteral("about"), [] { frmMain->mnuAbout->trigger(); });
-
-  // The planning window, made at its first opening and placed by QDialog:
-  // it is held to the area.
+}
+
+// A window made at its first opening and placed by QDialog: it is held to
+// the area. It is opened with Ctrl and `key`; `window` looks it up once it
+// is made, and `fill` types into it before it is checked.
+void checkPlacedByDialog(Qt::Key key, const QString& kind, const std::function<QWidget*()>& window,
+                         const std::function<void()>& fill = [] {}) {
+  acceptSettings();
   zk_test::backToMain();
-  bool planShown = false;
-  QTimer::singleShot(0, [&] {
+  bool wasShown = false;
+  // Takes the timer with it if the key opens nothing.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* shown = QApplication::activeModalWidget();
-    if (shown != nullptr && shown == frmPlan) {
-      planShown = true;
-      expectOnScreen(frmPlan, QStringLiteral("plan"), frmPlan->size(), std::nullopt);
+    if (shown != nullptr && shown == window()) {
+      wasShown = true;
+      const QSize clientSize = shown->size();
+      fill();
+      expectOnScreen(shown, kind, clientSize, std::nullopt);
     }
     // Closed whatever happened, so that a failure cannot leave the test in
     // the window's modal loop.
     if (shown != nullptr) shown->hide();
   });
-  QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier);
-  QVERIFY2(planShown, "Ctrl+K did not show the planning window");
-
-  // The sites' window likewise, with two sites typed so that every figure shows.
-  zk_test::backToMain();
-  bool sitesShown = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    if (shown != nullptr && shown == frmMiejsca) {
-      sitesShown = true;
-      const QSize size = frmMiejsca->size();
-      frmMiejsca->ends[0].edtWspolrzedne->setText(QStringLiteral("52.2297, 21.0122"));
-      frmMiejsca->ends[1].edtWspolrzedne->setText(QStringLiteral("52.3030, 21.1590"));
-      expectOnScreen(frmMiejsca, QStringLiteral("sites"), size, std::nullopt);
+  QTest::keyClick(frmMain, key, Qt::ControlModifier);
+  const QString notShown = QStringLiteral("Ctrl+%1 did not show the %2 window");
+  QVERIFY2(wasShown, qPrintable(notShown.arg(QChar(char16_t(key))).arg(kind)));
+}
+
+void checkPlan() {
+  checkPlacedByDialog(Qt::Key_K, QStringLiteral("plan"), [] { return frmPlan; });
+}
+
+// Two sites are typed so that every figure shows.
+void checkSites() {
+  checkPlacedByDialog(
+      Qt::Key_M, QStringLiteral("sites"), [] { return frmMiejsca; },
+      [] {
+        frmMiejsca->ends[0].edtWspolrzedne->setText(QStringLiteral("52.2297, 21.0122"));
+        frmMiejsca->ends[1].edtWspolrzedne->setText(QStringLiteral("52.3030, 21.1590"));
+      });
+}
+
+// A window's row. The rows are listed before the program makes its windows,
+// so a row holds the check that looks its window up, not the window.
+struct WindowRow {
+  const char* name;
+  void (*check)();
+  bool cornerToo;  // checked with the main window in the corner as well
+};
+
+namespace sheets = zakresomat::sheets;
+
+const WindowRow kWindowRows[] = {
+    {"main", checkMain, false},
+    {"settings", checkSettings, true},
+    {"frmBrevan", checkSheet<sheets::frmBrevan, &TfrmMain::mnuBrevan>, true},
+    {"formMireta", checkSheet<sheets::formMireta, &TfrmMain::mnuMireta>, true},
+    {"frmTarvoXP", checkSheet<sheets::frmTarvoXP, &TfrmMain::mnuTarvoXP>, true},
+    {"frmTarvoMini", checkSheet<sheets::frmTarvoMini, &TfrmMain::mnuTarvoMini>, true},
+    {"frmOrbelXP", checkSheet<sheets::frmOrbelXP, &TfrmMain::frmZelvo>, true},
+    {"frmZelv", checkSheet<sheets::frmZelv, &TfrmMain::mnuZelvo>, true},
+    {"frmTarvoDual", checkSheet<sheets::frmTarvoDual, &TfrmMain::mnuTarvoDual>, true},
+    {"about", checkAbout, true},
+    {"plan", checkPlan, false},
+    {"sites", checkSites, false},
+};
+
+}  // namespace
+
+void ScreensTest::everyWindowOnTheMainWindowsScreen_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("inCorner");
+  for (int i = 0; i < int(std::size(kWindowRows)); ++i) {
+    const WindowRow& row = kWindowRows[i];
+    QTest::addRow("%s", row.name) << i << false;
+    if (row.cornerToo) {
+      QTest::addRow("%s, main window in the corner", row.name) << i << true;
     }
-    if (shown != nullptr) shown->hide();
-  });
-  QTest::keyClick(frmMain, Qt::Key_M, Qt::ControlModifier);
-  QVERIFY2(sitesShown, "Ctrl+M did not show the sites' window");
+  }
+}
+
+void ScreensTest::everyWindowOnTheMainWindowsScreen() {
+  QFETCH(int, index);
+  QFETCH(bool, inCorner);
+  placeMainWindow(inCorner);
+  if (QTest::currentTestFailed()) return;
+  kWindowRows[index].check();
 }
 
 QTEST_MAIN(ScreensTest)
